Two device manager tests wait in loops that have no end: one for the poll thread to list a mounted card, the other for the volhost message. If either never happens, the run hangs silently. Each wait should instead end in a failure that says what was missing and shows the log.

Both waits have the same form: a while loop that yields until a condition holds. One asks `getById` for the mounted card, the other asks `logHas` for "Testing volhost communications...". Neither loop has any other way out. If the poll thread never lists the card, or `pollCycle` returns without logging that line, the test spins until something outside kills it, and nobody learns which condition was missing or what the manager had logged.

I put the wait into one fixture member, `comesTrue`, which takes the condition as a `std::function<bool()>` and returns a `testing::AssertionResult`. Writing a deadline into each loop would repeat the same clock handling, and a plain bool would leave the log out of the failure. The log is the useful evidence here, because both conditions depend on work done on another thread. Each caller adds its own sentence about what did not happen. I use `ASSERT_TRUE`, since the steps after either wait mean little without the awaited state.

The 60 second bound only ends a run that would otherwise never end; it is not a claim about speed. The condition is checked before the clock, so a state that already holds succeeds at once, and the loop still yields between checks. The bound cannot interrupt a condition that itself blocks, for example a `getById` call stuck on a lock. In the volhost test, leaving early still waits for `cycle`, because the future comes from `std::async`; a poll that returned without the message therefore gets reported, while a poll that never returns would still block there.

Suppose the card is listed on the third check: the present loop and the new wait both go on to `shutdown`. If it is never listed, the present loop spins forever, whereas the new wait fails after about 60 seconds with "the poll thread did not list the mounted card" and the log text. The checks that follow each wait keep their meaning.

@@ -95,6 +95,17 @@
     for (const auto& d : root["Devices"])
       if (d["media"].asString() == label) return d["program_target"].asString();
     return "(not listed)";
+  }
+  // Waits until the condition holds. The bound is no measure: it only ends a run in which that
+  // never happens, and the failure then carries the log.
+  testing::AssertionResult comesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "still waiting after 60 s; the log:\n" << logText();
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -466,7 +477,8 @@
   // Called for its effect alone: it builds the manager and with it starts the poll thread.
   manager();
   const std::string card = media_->mount("CARD");
-  while (!manager().getById(fatId(card))) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return manager().getById(fatId(card)) != nullptr; }))
+      << "the poll thread did not list the mounted card";
   manager().shutdown();
   EXPECT_EQ("{\"Devices\":null}\n", manager().getJson());
   // A poll thread that was still alive would list this card and spoil the empty list expected
@@ -491,7 +503,8 @@
   manager().pollCycle();
   media_->change(card, FolderMediaLayer::fat32());
   auto cycle = std::async(std::launch::async, [&] { manager().pollCycle(); });
-  while (!logHas("Testing volhost communications...")) std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return logHas("Testing volhost communications..."); }))
+      << "the refresh of the listed card did not ask volhost";
   const std::string json = manager().getJson();
   // Read after getJson has returned. If the lookup has not yet logged its failure by now, the list
   // was delivered during the wait and not after it.
